The negotiated-group test runs each handshake against a server with the default Ed25519 key, yet browsers need a P-256 one. Cover P-256 server certificates too, for the hybrid group, the X25519 fallback, hello retry and TLS 1.2, so a regression there gets caught.

The loop builds its server with `tlstest::ServerContext(c.serverGroups, c.serverVersions)`, and a `Case` has no way to say which key the certificate holds. `ServerContext` takes a third argument, `keyType`, which defaults to "ED25519", so each row signs with Ed25519. The support header describes "EC" as the P-256 key that browsers accept. That combination matters for a public endpoint, and this table does not exercise it.

I give `Case` a trailing `keyType` member whose default is "ED25519", and pass it on to `ServerContext`. The existing rows then keep their text and their meaning. Running every row once per key type looks shorter, but it does not fit the TLS 1.2 rows. In TLS 1.2 the groups a client offers also limit the curve of an ECDSA certificate, so "TLS 1.2 leaves it out", where both ends use `kOurGroups`, would probably fail with a P-256 key for a reason unrelated to the hybrid. Explicit rows let the TLS 1.2 case list P-256 on both ends, after X25519.

In TLS 1.3 the signature algorithm is negotiated separately from the key exchange group, so the P-256 rows should report the same groups as their Ed25519 counterparts. Take a server of `kOurGroups` and a client of `kOurGroups` under `v13`. Today this pair is tried with an Ed25519 certificate; the new row "P-256 key, two of ours" passes "EC" and still wants "X25519MLKEM768". For TLS 1.2, both ends list "X25519MLKEM768:X25519:P-256" and the row wants "x25519": the hybrid is left out, and X25519 comes before P-256 in both lists.

The hello retry row deserves its place because the server signs a transcript that includes the retry, and here it does so with ECDSA. The rows with one end limited to a single group pin down both the fallback to X25519 and a client that has only the hybrid. Each new name starts with "P-256 key", so `SCOPED_TRACE` tells a certificate problem apart from a failure in the matching Ed25519 row.

@@ -20,6 +20,9 @@
   const char* clientGroups;
   tlstest::Versions serverVersions, clientVersions;
   const char* want;  // the group both ends report; null: the handshake fails
+  // The key in the server's certificate, as tlstest::NewKey takes it: "ED25519", as on our
+  // components, or "EC" for the P-256 key that browsers accept.
+  const char* keyType = "ED25519";
 };
 
 TEST(PostQuantumTLS, NegotiatedGroups) {
@@ -36,10 +39,20 @@
       // The group is TLS 1.3 only.
       {"TLS 1.2 leaves it out", kOurGroups, kOurGroups, v12to13, v12, "x25519"},
       {"TLS 1.2 with the hybrid only", kOurGroups, "X25519MLKEM768", v12to13, v12, nullptr},
+      // The certificate signs the handshake and has no say in the TLS 1.3 group: a P-256 key
+      // gives the same groups as Ed25519 above.
+      {"P-256 key, two of ours", kOurGroups, kOurGroups, v13, v13, "X25519MLKEM768", "EC"},
+      {"P-256 key, client of X25519 only", kOurGroups, "X25519", v13, v13, "x25519", "EC"},
+      {"P-256 key, client of the hybrid only", kOurGroups, "X25519MLKEM768", v13, v13, "X25519MLKEM768", "EC"},
+      {"P-256 key, server of X25519 only", "X25519", kOurGroups, v13, v13, "x25519", "EC"},
+      {"P-256 key, hello retry", "X25519MLKEM768", "X25519:X25519MLKEM768", v13, v13, "X25519MLKEM768", "EC"},
+      // In TLS 1.2 the offered groups must also cover the curve of the certificate's key.
+      {"P-256 key, TLS 1.2", "X25519MLKEM768:X25519:P-256", "X25519MLKEM768:X25519:P-256", v12to13, v12,
+       "x25519", "EC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = tlstest::ServerContext(c.serverGroups, c.serverVersions);
+    auto server = tlstest::ServerContext(c.serverGroups, c.serverVersions, c.keyType);
     auto client = tlstest::ClientContext(c.clientGroups, c.clientVersions);
     ASSERT_TRUE(server && client) << (server ? client.error() : server.error()).message();
     auto r = tlstest::Handshake(client->get(), server->get());
